The in-place editing of the tree is tested by one long case that goes through five edits in one dialog and compares ten strings at the end. When one way of ending an edit breaks, the later values go wrong with it and the failure does not say which behaviour is at fault. The case also looks at whether the editor closed only after a loss of focus, and ends a description edit only with Ctrl+Enter. We want each way of ending an edit tested on its own, Escape and focus loss covered for descriptions too, and repeated editing in one dialog still covered.

EditingInARealEditBox is one script in one dialog. It edits the name of Alpha and ends with Ctrl+Enter, edits Alpha's description with an Enter inside it, then edits the name of Beta three times, ending with Escape, a loss of focus and Enter. Each stage pushes strings into seen, and one EXPECT_EQ compares the ten strings after the dialog has closed.

The trouble is that the stages depend on each other. The last three edits all work on beta->text, and each starts from whatever the previous one left there. The expected values "Beta", "Betaq" and "Betaqr" are therefore one chain, and a fault in its first link shows up in all three.

Suppose Escape stored the typing instead of dropping it. The key typed before Escape is Z, so the first of those strings would contain a z, and the two later ones would carry it along. Three of the ten entries would be wrong, although losing the focus and pressing Enter both work. The reader has to count positions in a vector to find out that Escape is the culprit.

A worse case is an Escape that reaches the dialog and closes it. The modal loop then ends, the remaining steps do not run, and seen holds only the four strings pushed before that point. The comparison fails as four entries against ten, and nothing is learned about the two endings that come later in the script.

There are gaps as well. The editor is checked to be closed in one place, after the loss of focus; after Ctrl+Enter, Escape and Enter the case reads the item's string and does not look at the box. A description is ended only with Ctrl+Enter. Yet CTreeControlEditBox promises that Escape cancels and that losing the focus commits, without limiting either to names, and CommitEdit is documented to close the editor whether or not it stores.

I could keep the single script and push more strings, but that lengthens the chain and makes the positions harder to read. I could also put an EXPECT inside each step, but a step that does not run makes no complaint. So I give each ending its own test, which gets a fresh dialog from the fixture, and I let a shared helper read the state in a last step and check it after DoModal returns.

That helper is RunEdits. It fills the tree with a group holding Alpha and Beta, shows the dialog, runs the steps it is given, and then notes both names, Alpha's description, whether the edit box is hidden and whether the dialog's window still exists. The noted values start out as empty strings and false, so a dialog that ends too early fails these checks. Because it looks at both items, every case also shows that the item it did not edit is untouched.

OpenEditor returns the step that starts an edit. It clears the modifier keys first, because a preceding Ctrl+Enter sets Ctrl, and the present script resets it at the same moment. It then selects the item, calls BeginEdit and posts VK_END, so that typing goes to the end of the text. It also remembers whether BeginEdit answered true and whether the edit box has the focus. Today the focus is checked only for the first edit of the script; now it is checked for each one, which should be safe because the typed keys have to reach that box anyway.

With Escape on its own, the case types Z into Beta's name, presses Escape and expects "Alpha", "old" and "Beta", with the editor closed and the dialog open. If Escape stored the typing, this case would see "Betaz" instead of "Beta" and fail under a name that mentions Escape. The focus and Enter cases start from an untouched "Beta" and expect "Betaq" and "Betar", so they would still pass.

For a description, Escape after typing A has to leave "old", and moving the focus to the other text box after the same key has to leave "olda". Both follow from the documented behaviour of the edit box and CommitEdit. The letters come out small because the keys are posted without Shift, and I keep the comment that says so next to the first expectation that depends on it.

The case for a new line in a description keeps its check in the middle of the edit. After A, Enter and B the box must still be shown and must hold "olda\r\nb", and only then does Ctrl+Enter store it. The picture tree-editor-open.png is still taken at that moment. Without the check in the middle, an Enter that committed early would be harder to tell apart from a lost line break.

Splitting alone would lose one thing the long script does prove: that the editor can be opened again after Ctrl+Enter, Escape and a loss of focus, in the same dialog and on the same item. BeginEdit answers false while an edit is in progress, so an ending that leaves stale state behind would show only on the next edit. I therefore keep one case that walks through all five edits in the old order and checks the final "Alphaxy", "olda\r\nb" and "Betaqr". It also takes tree-editing.png, so that picture still shows the result of all the edits, and the check that it was saved remains.

The cost is more dialogs and some repeated keystrokes. Each step still runs on a 60 ms timer, and showing the dialog now has a tick of its own before the first edit begins. The longest script is the one with all five edits, with roughly two dozen steps, so about a second and a half, far from the 45-second watchdog that the fixture sets up for each test.

The name EditingInARealEditBox goes away, so anyone who selects that test by name has to select the new cases. The old checks live on: each string the script compares today is compared in one of the separate cases or in the combined one. What the new cases pin down beyond that is that every ending closes the editor and leaves the dialog open, and that a description follows the same rules for Escape and focus loss as a name does.

@@ -60,6 +60,14 @@
   }
 }
 
+// A group of two items to edit; only the first has a description.
+void FillEditable(CTreeControl& tree) {
+  CTreeItem* group = tree.AddItem("Group", 1);
+  group->AddItem("Alpha", 11)->description = "old";
+  group->AddItem("Beta", 12);
+  group->SetExpanded(true);
+}
+
 class TreeUi : public PainterUi {
  protected:
   void SetUp() override {
@@ -89,96 +97,150 @@
   static void Append(std::vector<std::function<void()>>& steps, std::vector<std::function<void()>> more) {
     for (auto& step : more) steps.push_back(std::move(step));
   }
+  // One of the two items of FillEditable: Alpha (0) or Beta (1).
+  CTreeItem* EditableItem(int32_t index) const { return dialog.tree->GetRootItem().GetChild(0)->GetChild(index); }
+  // A step that opens the editor on a field of an item, with the caret at the end.
+  std::function<void()> OpenEditor(int32_t index, int32_t field) {
+    return [this, index, field] {
+      SetModifierKeys(false, false, false);
+      dialog.tree->SelectItem(EditableItem(index), false, false);
+      const bool begun = dialog.tree->BeginEdit(field);
+      const bool focused = GetFocus() == ToHwnd(dialog.tree->GetEditBox().GetWindow());
+      everyEditorOpened = everyEditorOpened && begun && focused;
+      PostKey(WM_KEYDOWN, VK_END);
+    };
+  }
+  // Runs the dialog on FillEditable's tree through the steps and checks what they leave: the
+  // two names, Alpha's description, a closed editor and an open dialog. A last step reads
+  // these, so a dialog that ended before it fails the checks.
+  void RunEdits(std::vector<std::function<void()>> edits, const std::string& alpha, const std::string& description,
+                const std::string& beta) {
+    dialog.fill = FillEditable;
+    std::string seenAlpha;
+    std::string seenDescription;
+    std::string seenBeta;
+    bool editorClosed = false;
+    bool dialogOpen = false;
+    std::vector<std::function<void()>> steps = {
+        [this] { ShowDialogWithClientSize(dialog, kClientWidth, kClientHeight); },
+    };
+    Append(steps, std::move(edits));
+    steps.push_back([&] {
+      SetModifierKeys(false, false, false);
+      seenAlpha = EditableItem(0)->text;
+      seenDescription = EditableItem(0)->description;
+      seenBeta = EditableItem(1)->text;
+      editorClosed = !dialog.tree->GetEditBox().IsShown();
+      dialogOpen = dialog.GetWindow() != nullptr && IsWindow(ToHwnd(dialog.GetWindow()));
+      dialog.Close(CGenericDialog::kResultCancel);
+    });
+    CScript script(steps, 60);
+    dialog.DoModal(nullptr, "Tree editing", false);
+    EXPECT_TRUE(everyEditorOpened);
+    EXPECT_EQ(seenAlpha, alpha);
+    EXPECT_EQ(seenDescription, description);
+    EXPECT_EQ(seenBeta, beta);
+    EXPECT_TRUE(editorClosed);
+    EXPECT_TRUE(dialogOpen);
+  }
 
   CThemeApplication application{kThemeBlack, 80};
   CTreeDialog dialog;
+  bool everyEditorOpened = true;  // each OpenEditor step began an edit and gave the box the focus
   std::unique_ptr<CWatchdog> watchdog;
   CTimerBackend* previousTimers = nullptr;
 };
 
-TEST_F(TreeUi, EditingInARealEditBox) {
-  dialog.fill = [](CTreeControl& tree) {
-    CTreeItem* group = tree.AddItem("Group", 1);
-    group->AddItem("Alpha", 11)->description = "old";
-    group->AddItem("Beta", 12);
-    group->SetExpanded(true);
-  };
-  CTreeItem* alpha = nullptr;
-  CTreeItem* beta = nullptr;
-  std::vector<std::string> seen;
-  bool editorFocused = false;
-  std::vector<std::function<void()>> steps = {
-      [&] {
-        ShowDialogWithClientSize(dialog, kClientWidth, kClientHeight);
-        alpha = dialog.tree->GetRootItem().GetChild(0)->GetChild(0);
-        beta = dialog.tree->GetRootItem().GetChild(0)->GetChild(1);
-        dialog.tree->SelectItem(alpha, false, false);
-        dialog.tree->BeginEdit(0);
-        editorFocused = GetFocus() == ToHwnd(dialog.tree->GetEditBox().GetWindow());
-        PostKey(WM_KEYDOWN, VK_END);
-      },
-  };
-  // The name: typed at its end, committed with Ctrl+Enter.
+TEST_F(TreeUi, CtrlEnterCommitsAName) {
+  std::vector<std::function<void()>> steps{OpenEditor(0, CTreeControl::kEditText)};
   Append(steps, TypeKeys("XY"));
   steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN, false, true); });
-  steps.push_back([&] {
-    SetModifierKeys(false, false, false);
-    seen.push_back(alpha->text);
-    // The description: Enter makes a new line inside the box, Ctrl+Enter commits.
-    dialog.tree->BeginEdit(1);
-    PostKey(WM_KEYDOWN, VK_END);
-  });
+  // Letter keys without Shift type small letters.
+  RunEdits(steps, "Alphaxy", "old", "Beta");
+}
+
+// Enter makes a new line inside the box, which stays open; Ctrl+Enter commits.
+TEST_F(TreeUi, EnterMakesANewLineInADescription) {
+  std::string typed;
+  bool stillOpen = false;
+  std::vector<std::function<void()>> steps{OpenEditor(0, CTreeControl::kEditDescription)};
   Append(steps, TypeKeys("A"));
   steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN); });
   Append(steps, TypeKeys("B"));
   steps.push_back([&] {
-    seen.push_back(EditText());
-    seen.push_back(dialog.tree->GetEditBox().IsShown() ? "open" : "closed");
+    typed = EditText();
+    stillOpen = dialog.tree->GetEditBox().IsShown();
     PumpUntilIdle(&dialog);
     SaveWindowScreenshot(ToHwnd(dialog.GetWindow()), ScreenshotFolder() + "/tree-editor-open.png");
     PostKey(WM_KEYDOWN, VK_RETURN, false, true);
   });
-  steps.push_back([&] {
-    SetModifierKeys(false, false, false);
-    seen.push_back(alpha->description);
-    // Escape: the typing is dropped and the dialog stays open.
-    dialog.tree->SelectItem(beta, false, false);
-    dialog.tree->BeginEdit(0);
-  });
+  RunEdits(steps, "Alpha", "olda\r\nb", "Beta");
+  EXPECT_EQ(typed, "olda\r\nb");
+  EXPECT_TRUE(stillOpen);
+}
+
+// Escape ends the edit only: the dialog stays open.
+TEST_F(TreeUi, EscapeDropsTheTypingInAName) {
+  std::vector<std::function<void()>> steps{OpenEditor(1, CTreeControl::kEditText)};
   Append(steps, TypeKeys("Z"));
   steps.push_back([] { PostKey(WM_KEYDOWN, VK_ESCAPE); });
-  steps.push_back([&] {
-    seen.push_back(beta->text);
-    seen.push_back(dialog.GetWindow() != nullptr && IsWindow(ToHwnd(dialog.GetWindow())) ? "dialog open" : "closed");
-    dialog.tree->BeginEdit(0);
-    PostKey(WM_KEYDOWN, VK_END);
-  });
-  // Focus loss: the typing is kept.
+  RunEdits(steps, "Alpha", "old", "Beta");
+}
+
+TEST_F(TreeUi, EscapeDropsTheTypingInADescription) {
+  std::vector<std::function<void()>> steps{OpenEditor(0, CTreeControl::kEditDescription)};
+  Append(steps, TypeKeys("A"));
+  steps.push_back([] { PostKey(WM_KEYDOWN, VK_ESCAPE); });
+  RunEdits(steps, "Alpha", "old", "Beta");
+}
+
+TEST_F(TreeUi, LosingTheFocusCommitsAName) {
+  std::vector<std::function<void()>> steps{OpenEditor(1, CTreeControl::kEditText)};
   Append(steps, TypeKeys("Q"));
   steps.push_back([&] { SetFocus(ToHwnd(dialog.other->GetWindow())); });
-  steps.push_back([&] {
-    seen.push_back(beta->text);
-    seen.push_back(dialog.tree->GetEditBox().IsShown() ? "open" : "closed");
-    // Enter in a name ends the edit as well.
-    dialog.tree->BeginEdit(0);
-    PostKey(WM_KEYDOWN, VK_END);
-  });
+  RunEdits(steps, "Alpha", "old", "Betaq");
+}
+
+TEST_F(TreeUi, LosingTheFocusCommitsADescription) {
+  std::vector<std::function<void()>> steps{OpenEditor(0, CTreeControl::kEditDescription)};
+  Append(steps, TypeKeys("A"));
+  steps.push_back([&] { SetFocus(ToHwnd(dialog.other->GetWindow())); });
+  RunEdits(steps, "Alpha", "olda", "Beta");
+}
+
+TEST_F(TreeUi, EnterCommitsAName) {
+  std::vector<std::function<void()>> steps{OpenEditor(1, CTreeControl::kEditText)};
+  Append(steps, TypeKeys("R"));
+  steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN); });
+  RunEdits(steps, "Alpha", "old", "Betar");
+}
+
+// Every way of ending an edit, one after another in one dialog: the next edit opens and
+// starts from what the one before it left.
+TEST_F(TreeUi, TheEditorOpensAgainAfterEveryEnding) {
+  bool saved = false;
+  std::vector<std::function<void()>> steps{OpenEditor(0, CTreeControl::kEditText)};
+  Append(steps, TypeKeys("XY"));
+  steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN, false, true); });
+  steps.push_back(OpenEditor(0, CTreeControl::kEditDescription));
+  Append(steps, TypeKeys("A"));
+  steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN); });
+  Append(steps, TypeKeys("B"));
+  steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN, false, true); });
+  steps.push_back(OpenEditor(1, CTreeControl::kEditText));
+  Append(steps, TypeKeys("Z"));
+  steps.push_back([] { PostKey(WM_KEYDOWN, VK_ESCAPE); });
+  steps.push_back(OpenEditor(1, CTreeControl::kEditText));
+  Append(steps, TypeKeys("Q"));
+  steps.push_back([&] { SetFocus(ToHwnd(dialog.other->GetWindow())); });
+  steps.push_back(OpenEditor(1, CTreeControl::kEditText));
   Append(steps, TypeKeys("R"));
   steps.push_back([] { PostKey(WM_KEYDOWN, VK_RETURN); });
   steps.push_back([&] {
-    seen.push_back(beta->text);
-    seen.push_back(SaveWindowScreenshot(ToHwnd(dialog.GetWindow()), ScreenshotFolder() + "/tree-editing.png")
-                       ? "saved"
-                       : "not saved");
-    dialog.Close(CGenericDialog::kResultCancel);
+    saved = SaveWindowScreenshot(ToHwnd(dialog.GetWindow()), ScreenshotFolder() + "/tree-editing.png");
   });
-  CScript script(steps, 60);
-  dialog.DoModal(nullptr, "Tree editing", false);
-  EXPECT_TRUE(editorFocused);
-  // Letter keys without Shift type small letters.
-  const std::vector<std::string> expected{"Alphaxy",    "olda\r\nb", "open",   "olda\r\nb", "Beta",
-                                          "dialog open", "Betaq",    "closed", "Betaqr",    "saved"};
-  EXPECT_EQ(seen, expected);
+  RunEdits(steps, "Alphaxy", "olda\r\nb", "Betaqr");
+  EXPECT_TRUE(saved);
 }
 
 TEST_F(TreeUi, AHeldScrollArrowRepeats) {
